When a document holds an EMF, WMF, TIFF or WebP picture, the import leaves it out and says only that it is no PNG, JPEG, BMP or GIF, or is damaged. The user cannot tell an intact picture in an unsupported format from a broken file. Where the opening bytes identify one of these four formats, the message should name it, so the user knows to convert the picture.

ImportPicture has a single refusal for everything that gets no usable header out of stb_image. If JpegTablesFit says no, stbi_info_from_memory fails or a dimension is not positive, picture.problem becomes "a picture that is no PNG, JPEG, BMP or GIF (or is damaged), left out". An intact vector drawing and a truncated JPEG therefore read the same. Documents do carry metafiles and TIFF scans, and the remedy differs: an unsupported picture has to be converted, while a damaged one has to be replaced.

The bytes are still at hand in that branch, so I can look at their signature there. EMF has a first record type of 1 and the mark " EMF" at offset 40. WMF starts either with the placeable key D7 CD C6 9A or with 01 00 09 00, a metafile type of 1 followed by a header size of nine words. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". WebP is a RIFF container with "WEBP" at offset 8. I check both marks for EMF and WebP, because 01 00 00 00 alone is too common and RIFF also holds sound and video.

I could run this check before stb_image, but then a signature match could turn away something that is accepted today. Inside the refusal branch it can only change the wording, and every picture that gets past the header check takes the same path as now. Judging by file extension or content type is no option here, since ImportPicture receives only bytes, sizes and limits. The wording also has to avoid promising that the file is intact: the signature identifies the format, not the health of the rest.

Take a buffer that starts with 01 00 00 00 and has " EMF" at offset 40. Today it yields the general text; afterwards it yields "a picture in EMF format, which cannot be read, left out". A JPEG cut off after FF D8 matches none of the signatures, so it keeps the general text exactly. Short input needs care, because string_view::compare throws when its position lies beyond the end. The helper therefore compares the size first, and an empty buffer or an EMF cut before byte 44 falls back to the general text. The zero bytes inside the signatures also matter: a plain C string would stop at them, so I use string_view literals, which keep their full length.

The record stays empty in this branch, so callers that test record.empty() get the same answer. The docx import probably passes the problem text on to the user, and it is worth checking that nothing there compares it with the old sentence. Tests should pin one message for each of the four formats, with both byte orders of TIFF and both WMF openings. They should also pin the unchanged general text for an empty buffer, for a truncated JPEG and for a RIFF file whose bytes at offset 8 are not "WEBP".

@@ -134,6 +134,25 @@
   return true;
 }
 
+// The name of the format `bytes` are in, when their opening bytes show one that documents hold
+// pictures in but stb_image does not read; null when they show none of these. Says nothing
+// about whether the rest of the picture is sound.
+const char* UnreadFormatOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  auto has = [&](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  // A header record (type 1), whose signature stands at byte 40.
+  if (has(0, "\x01\x00\x00\x00"sv) && has(40, " EMF"sv)) return "EMF";
+  // The key of a placeable metafile, or a bare one: type 1, a header of nine words.
+  if (has(0, "\xD7\xCD\xC6\x9A"sv) || has(0, "\x01\x00\x09\x00"sv)) return "WMF";
+  // Little-endian, then big-endian.
+  if (has(0, "II*\x00"sv) || has(0, "MM\x00*"sv)) return "TIFF";
+  // RIFF alone may as well be sound or video.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+  return nullptr;
+}
+
 }  // namespace
 
 ImportedPicture ImportPicture(std::string_view bytes, int32_t width, int32_t height,
@@ -151,7 +170,12 @@
   if (!JpegTablesFit(data, bytes.size()) ||
       !stbi_info_from_memory(data, size, &sourceWidth, &sourceHeight, &channels) || sourceWidth <= 0 ||
       sourceHeight <= 0) {
-    picture.problem = "a picture that is no PNG, JPEG, BMP or GIF (or is damaged), left out";
+    if (const char* format = UnreadFormatOf(bytes)) {
+      picture.problem =
+          "a picture in " + std::string(format) + " format, which cannot be read, left out";
+    } else {
+      picture.problem = "a picture that is no PNG, JPEG, BMP or GIF (or is damaged), left out";
+    }
     return picture;
   }
   if (static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight) > limits.maxSourcePixels) {
